The 2-second limit on a shell command covers only the reading of its output. A command that closes its standard output and keeps running is still waited for without any limit, so the caller hangs until that command exits by itself. The limit should hold for the command's whole run: if it is still running 2 seconds after its start, it is ended and the log says so with the existing line about taking longer than 2 seconds. Output that had already ended by then still counts in full, including a last piece without a line end.

The deadline in `last_output_piece()` is `Clock::now() + kMaxTime`, and today only the `poll()` call uses it. Once the read loop is over, the function closes the pipe and calls `waitpid(pid, &status, 0)` in a loop that repeats on `EINTR`. That call has no time limit. When the reading was cut, this does no harm, because `child_group::end(pid)` has already killed the group. When the reading ended normally, nothing has been killed, and the function relies on the child exiting soon.

That reliance is wrong because the end of the output is not the end of the process. `read()` returns 0 as soon as the last copy of the write end is closed, and a process may close its standard output long before it exits. The branch for `got <= 0` also covers a failed read, after which the child may still be running. In both cases `cut` stays `nullptr`, the kill is skipped, and the blocking wait takes as long as the child likes.

Take the arguments `/bin/sh`, `-c` and `echo a; exec >&-; sleep 30`. Under the present lines the loop reads `a` with its line end and then sees the end of the output almost at once. The wait then blocks for about 30 seconds, the function returns `a` with its line end, and no line about an overrun is printed. With the new lines the returned text is the same, but it comes after about 2 seconds. The log then holds the line that starts with `on-screen text:`, names the script and says that it took longer than 2 seconds and was ended.

The commands that the program runs today are plain `cat` calls, either through `platform::shell_cat_command(path)` or as `/bin/cat` in the fuzz target. They normally exit right after their output ends, so the hang is probably rare in practice. The function still takes any `argv`, and its time limit is there for the command that misbehaves, so I want the limit to hold after the output ends as well.

The fix is to make the wait obey the same deadline. A second allowance of 2 seconds for the exit would be simpler to explain in isolation, but then a slow command could take nearly 4 seconds while the log still speaks of 2. One `deadline` value, computed once and given to both phases, keeps the message true. I therefore move the read loop into `read_pieces()` and put the timed wait into `reap_by()`, so that `last_output_piece()` shows the two phases and the deadline they share.

`waitpid()` takes no timeout, so `reap_by()` calls it with `WNOHANG` and sleeps between attempts. Killing the group as soon as the output ends would avoid the polling, but it would also kill a command that is only finishing its work within the time it is allowed. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the calling program, which is too much for a helper like this. A process descriptor that `poll()` accepts would be neat, but it depends on a fairly recent Linux kernel.

The cost of polling matters most in the ordinary case, where the child closes the pipe while exiting and is often not yet reapable at the first attempt. The first sleep is therefore only 100 microseconds, and each later one doubles until it reaches 10 milliseconds. A `cat` that exits promptly costs one or two short sleeps, while a command that runs on causes roughly a hundred wakeups per second at most once the sleeps have grown. Each sleep ends no later than the deadline, and `reap_by()` tries `waitpid()` once more after the last sleep before it gives up.

The return value of `reap_by()` also decides whether a kill is allowed. `child_group::end()` is safe only while the leader has not been reaped, so false has to mean that the child is still unreaped, and in that case nothing has collected it. If `waitpid()` fails with something other than `EINTR`, there is no child left for us to wait for, and the function returns true. The present loop stops on such an error too, and sending a kill to that id would be unsafe.

The pending piece needs care, because `cut` now has two sources. When the reading itself is cut, the pending piece may be incomplete and is dropped, as before. When the output has ended and only the process runs on, the pending piece is complete and has to count. The order of the statements gives this: `finish_piece()` runs while `cut` reflects the reading alone, and only afterwards can the timed wait set it. I reword the comment there, since its phrase about a normal end no longer separates the two cases.

The script `printf 'a\nb'; exec >&-; sleep 30` shows the difference. The present lines return `b` after about 30 seconds, and the new ones return `b` after about 2 seconds. If the `exec >&-` is left out, the pipe stays open, the reading is cut at the deadline, and the result is `a` with its line end both before and after the change.

The remaining blocking `waitpid()` moves inside the branch that kills the group. After a kill it should return quickly, and on the other path `reap_by()` has already collected the child, so a second wait would be pointless. The exit status is not used at present, so both calls can pass `nullptr`. The pipe is still closed before any waiting, so a child that goes on writing after a failed read is not held up by a full pipe. The words about 2 seconds are now needed in two places, so they become the constant `kTooLong`, with the text unchanged.

A test should run the first script and check that the text is `a` with its line end, that the call returns well before 30 seconds, and that the overrun line appears. The variant with `b` should pin down that an unterminated last piece survives when the output ended first. A third case with `sleep 1` in place of `sleep 30` should return its text without the overrun line, which shows that a command is not ended merely because it closed its output. The time bounds should be generous, because a loaded machine can delay both the kill and the wakeup.

@@ -1,9 +1,10 @@
 /*
  * Runs a command with its output on a pipe and returns the last piece it printed.
- * last_output_piece() polls and reads under one deadline and one byte limit, PieceReader splits
- * and echoes the bytes, and child_group starts and ends the command. Once the command has started,
+ * last_output_piece() sets one deadline for the whole run: read_pieces() polls and reads under it
+ * and under one byte limit, and reap_by() waits for the exit under it. PieceReader splits and
+ * echoes the bytes, and child_group starts and ends the command. Once the command has started,
  * the pipe is closed and the child waited for before the result is returned, whichever way the
- * reading stopped.
+ * run stopped.
  */
 #include "shell_output.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "child_group/child_group.h"
 
@@ -24,6 +26,10 @@
 constexpr std::size_t kPieceLength = 1033;
 constexpr std::size_t kMaxOutput = 16 * 1024;
 constexpr auto kMaxTime = std::chrono::seconds(2);
+constexpr const char* kTooLong = "took longer than 2 seconds";
+// The sleeps between two looks at the child start short and double up to the longest.
+constexpr auto kFirstNap = std::chrono::microseconds(100);
+constexpr auto kLongestNap = std::chrono::microseconds(10000);
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,6 +64,40 @@
     std::string last_;
 };
 
+// Gives nullptr when the output ended, or the words for the log when a limit cut the reading.
+const char* read_pieces(int fd, Clock::time_point deadline, PieceReader& reader) {
+    std::size_t total = 0;
+    char chunk[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, milliseconds_until(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return kTooLong;
+        // The room is never 0, as the loop ends once total reaches the limit; a read of 0 bytes
+        // would look like the end of the output.
+        const std::size_t room = std::min(sizeof chunk, kMaxOutput - total);
+        const ssize_t got = read(fd, chunk, room);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return nullptr;  // the end of the output (or of what can be read)
+        reader.take(chunk, static_cast<std::size_t>(got));
+        total += static_cast<std::size_t>(got);
+        if (total == kMaxOutput) return "printed 16384 bytes or more";
+    }
+}
+
+// False means that the child still runs at the deadline. It is not reaped then, so its group can
+// still be ended safely.
+bool reap_by(pid_t pid, Clock::time_point deadline) {
+    auto nap = kFirstNap;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + nap, deadline));
+        nap = std::min(nap * 2, kLongestNap);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> last_output_piece(const std::vector<std::string>& argv) {
@@ -77,41 +117,19 @@
 
     const auto deadline = Clock::now() + kMaxTime;
     PieceReader reader;
-    std::size_t total = 0;
-    const char* cut = nullptr;
-    char chunk[4096];
-    for (;;) {
-        pollfd p{pipe_fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, milliseconds_until(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            cut = "took longer than 2 seconds";
-            break;
-        }
-        // The room is never 0, as the loop ends once total reaches the limit; a read of 0 bytes
-        // would look like the end of the output.
-        const std::size_t room = std::min(sizeof chunk, kMaxOutput - total);
-        const ssize_t got = read(pipe_fds[0], chunk, room);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // the end of the output (or of what can be read)
-        reader.take(chunk, static_cast<std::size_t>(got));
-        total += static_cast<std::size_t>(got);
-        if (total == kMaxOutput) {
-            cut = "printed 16384 bytes or more";
-            break;
-        }
-    }
-    // After a cut the pending piece is dropped: "a", a line end and "b" give "b" at a normal end,
-    // but "a" with its line end when cut.
+    const char* cut = read_pieces(pipe_fds[0], deadline, reader);
+    // When the reading was cut the pending piece is dropped: "a", a line end and "b" give "b" if
+    // the output ended, but "a" with its line end if it was cut.
     if (cut == nullptr) reader.finish_piece();
     close(pipe_fds[0]);
 
+    // A command can close its output and run on, so the end of the output is not yet its exit.
+    if (cut == nullptr && !reap_by(pid, deadline)) cut = kTooLong;
     if (cut != nullptr) {
         child_group::end(pid);
         std::printf("on-screen text: %s %s; it was ended\n", argv.back().c_str(), cut);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     return reader.last();
 }
